Zip entries whose names are not flagged as UTF-8 can carry the real name as UTF-8 in a Unicode path extra field (0x7075) of their central record. We ignore it and show a guess from the raw name bytes, so such names come out garbled, and names their zip tool flattened to question marks look like duplicates. Please use the field's name for these entries whenever the field is valid and matches the raw name. Listing, look-up and the duplicate check should then follow that name. Entries flagged as UTF-8, and those whose field is stale or broken, should keep the name they get today.

An entry's name comes from one place today. `describe` hands `rawName` and the UTF-8 flag to `decode_entry_name`, and whatever comes back is the name. Without the flag, that function takes the bytes as UTF-8 where they read as such and as code page 437 otherwise. For a name written in any other code page the result is legible only by luck, and nothing in the record's fixed part says which code page was meant.

The zip format has an answer for this case. An extra field block with id 0x7075 holds a version byte, which is 1, then the CRC-32 of the record's own name field, then the same name in UTF-8. `readRecord` already works out where the extra field lies, because it passes that position to `readZip64Extra`. The name view is all it gives back to its caller besides the numbers in `record`, though, so `describe` never learns that a better name exists.

Take an entry whose raw name is the five bytes E4 2E 74 78 74, which is "ä.txt" in Latin-1, with the UTF-8 flag clear. These bytes are not valid UTF-8, so today the name becomes "Σ.txt", since E4 is a sigma in code page 437. Suppose its extra field holds a 0x7075 block with version 1, the CRC-32 of those five bytes, and the six UTF-8 bytes of "ä.txt". The block's size is 11 and the whole extra field is 15 bytes long. The new walk finds the block at 0, sees that 0 + 4 + 11 does not pass 15, checks the version and the CRC-32, and returns the six bytes from offset 9. The entry is then called "ä.txt".

The second example matters more. Some tools replace characters they cannot express with question marks, so two different files can both have the raw name "???.txt". Both then decode to the same `entry.name`, and `ArchiveReader::open` refuses an archive with two entries of one name. With the field in use, each entry gets its own name and the archive can be opened. The reverse also holds: two entries with different raw names but the same name in their fields now count as duplicates. That is right, because the user would see two identical names and could not tell which one a save would replace.

The checksum is what makes the field safe to trust. A tool that knows nothing of the field may rename an entry and leave the old block behind, and the block would then describe a name the entry no longer has. So a block counts only when its version is 1, its CRC-32 equals that of `rawName`, and at least one byte follows the five fixed ones. The first 0x7075 block decides; if it fails, I do not look for another. When the UTF-8 flag is set, the raw name already promises to be UTF-8, so the field is not consulted at all.

A field can match its checksum and still hold bytes that are not UTF-8. I decode it with the UTF-8 flag on, so `decode_entry_name` returns false in that case, and `describe` then falls back to the raw name exactly as today. The attempt goes into its own `QString`, so a failed one leaves no replacement characters in `entry.name`. A bad field therefore never makes an entry unreadable that was readable before.

I considered folding the search into `readZip64Extra`, which receives the same bytes. Its job is to fill in sizes and offsets and to say whether the record is whole, though, and a name that fails its checksum must not make a record count as broken. A separate function keeps these two outcomes apart. If it meets a block running past the extra field, it simply stops, and the raw name stands. Whether such a record is accepted remains the decision of `readZip64Extra`.

The CRC-32 needs a few lines of its own. I compute it bit by bit without a table, because it runs only for entries that carry a suitable block, and only over the name. A name's length is a 16-bit field, so the cost per record stays bounded. The new view of the extra field points into the central directory's array just as the name view does, and both are used straight after `readRecord` returns, before anything could change that array.

What follows from the name follows the new one without further work. The folder test in `readCentral` looks at `entry.name`, so a slash at the end of the field's name is what marks a folder. The `unsafeName` mark is probably set from the same string. A rewrite copies the other entries' central records byte for byte, but for where the local header now lies, so their fields survive it. It still has to be checked that a replaced entry keeps its field too, so that a fresh read gives the same name as the remembered layout.

Tests should pin down the "ä.txt" case, including that `find` succeeds under the new name, and the pair of "???.txt" entries that now opens. Others should keep today's name: a block with a wrong CRC-32, one with version 2, one of size 5 with no name in it, one holding broken UTF-8, and a valid block on an entry whose UTF-8 flag is set. One more should place the block after another extra block, to exercise the walk.

@@ -23,6 +23,9 @@
 constexpr qint64 kZip64EndSize = 56;
 constexpr qint64 kLocatorSize = 20;
 constexpr quint16 kUtf8Flag = 0x0800;
+constexpr quint16 kUnicodePathId = 0x7075;
+// A Unicode path block's version byte and CRC-32, which come before the name itself.
+constexpr qsizetype kUnicodePathFixed = 5;
 
 ArchiveResult damaged(const QString &why)
 {
@@ -158,9 +161,43 @@
            record.localOffset != 0xFFFFFFFF;
 }
 
+// The CRC-32 zip uses, bit by bit: it is needed only for names, and only for those that come with
+// a Unicode path block.
+quint32 nameCrc(QByteArrayView name)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : name) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name that a Unicode path block of the extra field gives for an entry whose own name is
+// in some old code page. The block holds a version byte, the CRC-32 of the record's own name and
+// the UTF-8 bytes. Empty when there is no such block, or when it was made for another name: a tool
+// that does not know the block may have renamed the entry and left it behind.
+QByteArrayView unicodePath(QByteArrayView extra, QByteArrayView rawName)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const char *block = extra.data() + at;
+        const qsizetype size = get16(block + 2);
+        if (at + 4 + size > extra.size())
+            break;
+        if (get16(block) == kUnicodePathId) {
+            if (size <= kUnicodePathFixed || block[4] != 1 || get32(block + 5) != nameCrc(rawName))
+                break;
+            return extra.sliced(at + 4 + kUnicodePathFixed, size - kUnicodePathFixed);
+        }
+        at += 4 + size;
+    }
+    return {};
+}
+
 // One central record from at on; its length, or 0 when it is not whole.
 qsizetype readRecord(const QByteArray &central, qsizetype at, ZipRecord &record,
-                     QByteArrayView &name)
+                     QByteArrayView &name, QByteArrayView &extra)
 {
     const char *p = central.constData() + at;
     if (central.size() - at < kCentralSize || std::memcmp(p, "PK\x01\x02", 4) != 0)
@@ -180,18 +217,29 @@
     record.size = get32(p + 24);
     record.localOffset = get32(p + 42);
     record.offsetAt = 42;
-    // The view points into central, so it is good only while that array lives unchanged.
+    // The views point into central, so they are good only while that array lives unchanged.
     name = QByteArrayView(p + kCentralSize, nameLength);
+    extra = QByteArrayView(p + kCentralSize + nameLength, extraLength);
     if (!readZip64Extra(record, p + kCentralSize + nameLength, extraLength,
                         kCentralSize + nameLength))
         return 0;
     return length;
 }
 
-ArchiveEntry describe(const ZipRecord &record, QByteArrayView rawName, qsizetype index)
+ArchiveEntry describe(const ZipRecord &record, QByteArrayView rawName, QByteArrayView extra,
+                      qsizetype index)
 {
     ArchiveEntry entry;
-    entry.nameReadable = decode_entry_name(rawName, record.flags & kUtf8Flag, entry.name);
+    const bool utf8 = record.flags & kUtf8Flag;
+    // A name flagged as UTF-8 needs no second one; a second one that is not UTF-8 is passed over.
+    const QByteArrayView path = utf8 ? QByteArrayView() : unicodePath(extra, rawName);
+    QString pathName;
+    if (!path.isEmpty() && decode_entry_name(path, true, pathName)) {
+        entry.name = pathName;
+        entry.nameReadable = true;
+    } else {
+        entry.nameReadable = decode_entry_name(rawName, utf8, entry.name);
+    }
     entry.index = quint64(index);
     entry.size = qint64(std::min<quint64>(record.size, INT64_MAX));
     entry.compressedSize = qint64(std::min<quint64>(record.compressedSize, INT64_MAX));
@@ -222,13 +270,14 @@
     for (quint64 i = 0; i < end.count; ++i) {
         ZipRecord record;
         QByteArrayView rawName;
-        const qsizetype length = readRecord(layout.central, at, record, rawName);
+        QByteArrayView extra;
+        const qsizetype length = readRecord(layout.central, at, record, rawName, extra);
         if (length == 0)
             return damaged(QStringLiteral("its table of contents is cut short."));
         at += length;
         // The index is the record's place among all records, folders included, so an entry points
         // into records even though folders are left out of entries.
-        const ArchiveEntry entry = describe(record, rawName, layout.records.size());
+        const ArchiveEntry entry = describe(record, rawName, extra, layout.records.size());
         layout.records.append(record);
         const bool file = !entry.name.endsWith(u'/');
         // One look-up: a name seen before leaves the table as large as it was.
